GetDeviceIdentifier says too little to tell one OpenGL driver from another. The third number of the OpenGL version is dropped, so 2.1.2 and 2.1.7 report the same driver version, and device_identifier is zero on every machine. Code that wants to notice a changed graphics card or an updated driver has to compare the texts itself, and the version text is not handed out at all. Please report the release number in driver_version_low and give device_identifier a value that is repeatable for the same card and driver. If OpenGL answers none of its texts, it should stay zero.

GetDeviceIdentifier clears the whole DxDeviceIdentifier, copies the GL_VENDOR and GL_RENDERER texts into driver and description, and reads two numbers from the front of the GL_VERSION text into driver_version_high. Nothing else is filled in. driver_version_low and device_identifier therefore keep the zeros of the cleared record, although the record has room for both and OpenGL provides enough to fill them.

The loss is easy to see with two inputs. For the version text "2.1.2" the present sscanf reads 2 and 1, so driver_version_high is 0x00020001 and driver_version_low is 0. For "2.1.7" the result is exactly the same. Many version texts also carry the driver's own build after the OpenGL numbers, and that part is lost entirely, because the text itself is never stored in the identifier.

For the release number I extend the scan to three numbers and accept two or more. The high word packs major and minor at 16 bits each, so I continue that layout and put the release in the upper half of the low word, as the third part of a four-part version. "2.1.2" then gives 0x00020001 and 0x00020000, and "2.1.7" gives 0x00020001 and 0x00070000. A text such as "4.6 (Compatibility Profile)" has only two numbers: the scan returns 2, the release stays 0, and both words are what they are today. A text that does not start with two numbers still leaves both words at zero.

The release number alone cannot reveal a driver update that keeps the same OpenGL version, so device_identifier has to cover the whole version text. I build it from two checksums. Vendor and renderer give the first two words, and the version text gives the last two. Keeping the halves separate costs nothing and lets a caller see whether the card or the driver changed, which one checksum over all three texts would hide. I join vendor and renderer with a line break, so that "AB" with "C" and "A" with "BC" do not produce the same input.

The checksum is Checksum64, which the OpenGL back end already declares for comparing frames. Writing a second hash here would duplicate it, and std::hash is no good because the standard does not promise equal results from one run of a program to the next. What still has to be checked is that Checksum64 starts from no per-run seed; its default starting sum of 0 suggests that it does not. If its algorithm ever changes, the identifiers change once as well, which a caller would probably take for a new card and driver. It is not a cryptographic hash either, so two different drivers could in theory collide, but that is acceptable for noticing a change.

The failure case needs care. GlText turns a null answer into the empty string, so three failed queries would otherwise checksum a lone line break and an empty text and yield a plausible-looking identifier. I return the zero DxGuid when all three texts are empty, which keeps zero meaning unknown. If just one text is missing, the others still identify something useful, so the identifier is computed from what there is.

I leave vendor_id, device_id, subsys_id and revision at zero. They are hardware numbers, and OpenGL's texts do not contain them; guessing them from the vendor name would need a table that goes stale. A short comment at the function says so, to keep a reader from taking those zeros for an oversight. The new code uses std::string and Checksum64 directly, so I include their headers, and I add cstdio for the sscanf call that is already there.

A test on a real context can pin down that two calls give equal identifiers, that device_identifier is not the zero DxGuid when the texts are present, and that driver_version_low matches the third number of glGetString(GL_VERSION), shifted left by 16, or is zero without one. It should not fix the words themselves, because they depend on the machine. Anything that prints the whole identifier will show new values, so it is worth checking whether a stored trace compares them.

@@ -2,10 +2,13 @@
 // device (every OpenGL context counts as a hardware rasteriser), display
 // modes of any size at 16 and 32 bits shown over the desktop, surfaces.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/dx_pixel_format.h"
 #include "engine/platform/gl_dx_objects.h"
+#include "engine/platform/gl_frame_repeats.h"
 #include "engine/platform/sdl_dx_window.h"
 
 namespace {
@@ -33,6 +36,23 @@
 const char* GlText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
+}
+
+// Tells one card and driver from another. The first two words stand for the vendor and renderer,
+// the last two for the whole version text, so a driver update that changes just that text leaves
+// the first two alone. All zero (unknown) when OpenGL gives none of the texts.
+DxGuid DriverGuid(const std::string& vendor, const std::string& renderer, const std::string& version) {
+  DxGuid guid;
+  if (vendor.empty() && renderer.empty() && version.empty()) return guid;
+  // The line break keeps "AB" with "C" apart from "A" with "BC".
+  const std::string card = vendor + "\n" + renderer;
+  const uint64_t card_sum = Checksum64(card.data(), card.size());
+  const uint64_t version_sum = Checksum64(version.data(), version.size());
+  guid.words[0] = static_cast<uint32_t>(card_sum >> 32);
+  guid.words[1] = static_cast<uint32_t>(card_sum);
+  guid.words[2] = static_cast<uint32_t>(version_sum >> 32);
+  guid.words[3] = static_cast<uint32_t>(version_sum);
+  return guid;
 }
 
 }  // namespace
@@ -177,6 +197,8 @@
   return DD_OK;
 }
 
+// OpenGL tells its driver by texts alone. The hardware numbers (vendor_id, device_id, subsys_id and
+// revision) stay 0; device_identifier is what tells two cards or drivers apart.
 DxResult GlDirectDraw::GetDeviceIdentifier(DxDeviceIdentifier* identifier) {
   if (!identifier) return DDERR_INVALIDPARAMS;
   system_->MakeCurrent();
@@ -184,12 +206,15 @@
   identifier->driver = GlText(GL_VENDOR);
   identifier->description = GlText(GL_RENDERER);
   const char* version = GlText(GL_VERSION);
-  int major = 0, minor = 0;
-  // "4.6.0" gives major 4 and minor 6, stored as 4 << 16 | 6 = 0x00040006. A text that does not
-  // start with two numbers leaves the version as the cleared identifier has it.
-  if (std::sscanf(version, "%d.%d", &major, &minor) == 2) {
+  int major = 0, minor = 0, release = 0;
+  // "2.1.2" gives major 2 and minor 1, stored as 2 << 16 | 1 = 0x00020001, and release 2, stored in
+  // the upper half of the low word as 0x00020000. The release may be missing and is then 0. A text
+  // that does not start with two numbers leaves the version as the cleared identifier has it.
+  if (std::sscanf(version, "%d.%d.%d", &major, &minor, &release) >= 2) {
     identifier->driver_version_high = static_cast<uint32_t>(major) << 16 | static_cast<uint32_t>(minor);
-  }
+    identifier->driver_version_low = static_cast<uint32_t>(release) << 16;
+  }
+  identifier->device_identifier = DriverGuid(identifier->driver, identifier->description, version);
   return DD_OK;
 }
 
